The update registry can only be set up through separate environment variables, so every launcher or wrapper that starts the program has to carry the address, owner, package, user and token source itself. Let `PALLWICK_UPDATE_CONFIG_FILE` name one file with a `NAME=value` setting per line, under the names of the existing registry variables, including the token. Non-empty environment variables must still win, and a token file named there must beat a token in the file. The file must meet the same access rules as the token file. A file that cannot be used must give a clear error that does not reveal its contents.

Today `registry_from_env` takes its registry settings straight from the process environment. The URL, owner, user, token and token file go through `env_text`, and the package goes through `env::get_or` with "pallwick" as its default. The only value that can live outside the environment is the token, through `PALLWICK_UPDATE_TOKEN_FILE`. Whoever starts the program must therefore supply the other values one by one, and each place that starts it needs its own copy.

The token file already shows how this code handles a value that is awkward to keep in a variable: the environment names a path, and the file behind it is checked and read. I follow that pattern with `PALLWICK_UPDATE_CONFIG_FILE`. I do not want a default path in a home directory, because then a forgotten file could change where updates come from although nothing in the environment mentions it. With a named file, the environment still decides everything, either directly or by pointing to the file.

The file uses the full variable names, such as `PALLWICK_UPDATE_OWNER`, and not a second, shorter vocabulary. The existing messages, for example "Update-Registry nicht konfiguriert (PALLWICK_UPDATE_OWNER fehlt)", then stay correct whichever source the user prefers. It also means that a setting can move from a wrapper into the file without being renamed.

The lookup belongs in one place, so I add a small `Settings` struct whose `get` asks the environment first and the file second. The checks in `registry_from_env` do not need to know where a value came from. The alternative is to write the file's values into the process environment with `setenv`, which would need no new lookup. However, it would change global state for child processes and other threads, and a later call could no longer tell the file's values from the real environment.

Empty variables need care. The URL check already treats an empty value like a missing one, and the token branches skip empty values as well. `get` therefore lets only a non-empty variable hide the file's value. If the file has no such setting, `get` returns what the environment gave, including an empty string. This matters for the package: `env::get_or` returns an empty string for an empty variable, and `value_or("pallwick")` on the result of `get` does the same, so an empty package still reaches the `plain_segment` check and is not replaced by the default.

The token has one trap. `registry_from_env` looks at `PALLWICK_UPDATE_TOKEN` before `PALLWICK_UPDATE_TOKEN_FILE`. With a plain lookup per name, a token in the settings file would beat a token file named in the environment, which contradicts the rule that the environment wins. `load_settings` therefore drops the file's token when the environment names a token file. The opposite case needs nothing extra, because a token in the environment is found first and no token file is opened.

Since the settings file may contain a token, it has to meet the conditions that the token file meets now: a regular file that belongs to the effective user, with no group or other permission bits. I do not want to write those checks twice. `read_token_file` splits into `read_private_file`, which holds the checks and the reading, and a thin remainder that strips line ends from the token. The new function takes the role of the file as a parameter, so the existing messages still begin with "Token-Datei " and the path, while the new ones begin with "Konfigurationsdatei ".

The format stays deliberately small. Blank lines and lines starting with `#` are skipped, the first `=` separates name and value, and white space around both is trimmed. Trimming also removes the carriage return of a file saved with Windows line ends. Splitting at the first `=` matters because a token may itself contain that character. Quotes have no special meaning and belong to the value. A shell-like syntax would raise questions about escapes and substitution that six plain settings do not justify.

An unknown name is an error and is not skipped. If someone misspells the package name and the line is ignored, the program quietly asks for "pallwick" instead, which is hard to notice. A name that appears twice is refused for a similar reason: either choice between the two values would be a guess. Content that is not valid UTF-8, or that contains a NUL byte, is refused as a whole, since an environment variable cannot hold a NUL and the URL goes to a C interface.

The error texts must not leak the token. It is tempting to quote the faulty line or the unknown name, but a token pasted on a line of its own may end in `=`, and then the part before the separator is the secret. The messages for a missing separator and for an unknown setting therefore give only the path and the line number. The message for a repeated setting does give the name, which is safe because at that point the name is one of the six known ones.

As a first example, suppose the environment holds a valid URL and names a settings file with the line `PALLWICK_UPDATE_OWNER = team`, and the owner variable is unset. The present lines never look at the file, so `r.owner` becomes an empty string and the call returns "Update-Registry nicht konfiguriert (PALLWICK_UPDATE_OWNER fehlt)". Under the new lines the name and the value are trimmed, `get` finds no variable and returns "team" from the file, and the owner check passes. If the variable is set to "other", `r.owner` is "other" in both versions.

As a second example, take a settings file at `update.conf` whose third line is `abc=`. The separator is found at index 3, the name is "abc", and it is not among the known settings. The call then returns "Konfigurationsdatei update.conf, Zeile 3: unbekannte Einstellung", without repeating "abc". The present lines ignore both the variable and the file.

A named settings file that cannot be used fails the whole call, even if the environment already supplies every value. This matches how a named but unreadable token file behaves now when the environment holds no token, and it avoids a setup that works only until one variable disappears. The check, download and bundle code all obtain the registry through `registry_from_env`, so they gain the file without any change of their own. The file is read again at every call, which suits settings that are otherwise read from the environment each time. The comment on `registry_from_env` in its header lists the variables, so it should mention the new one in a later step.

Tests should first pin down that nothing changes when `PALLWICK_UPDATE_CONFIG_FILE` is unset or empty, including the token file messages and the empty package. After that, they should cover a registry built entirely from a file, a variable that overrides a file value, an empty variable that does not, and a token file in the environment that beats a token in the settings file. The error cases worth fixing are mode 0640, a line without `=`, an unknown name and a repeated name. For the first two kinds of faulty line, the test should also check that the line's text does not appear in the error.

@@ -1,6 +1,7 @@
 /*
- * Reads the update settings from the environment and decides which addresses belong to the
- * configured registry. The registry is built from a checked base address, owner and package, with
+ * Reads the update settings from the environment, and from a settings file if the environment
+ * names one, and decides which addresses belong to the configured registry. The environment wins
+ * over the file. The registry is built from a checked base address, owner and package, with
  * an optional user and token; its release folder is the prefix for file addresses and the
  * yardstick for addresses handed in from outside. Both sides of that comparison go through the
  * same URL parser, so they are normalised alike. The install mode is read from the environment
@@ -8,19 +9,22 @@
  */
 #include "update/config.hpp"
 
-#include "lib/env.hpp"
 #include "lib/text.hpp"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace pallwick::update {
 
@@ -33,6 +37,26 @@
     if (!v || !text::valid_utf8(v)) return std::nullopt;
     return std::string(v);
 }
+
+// The registry settings of one call: the environment first, then the settings file.
+struct Settings {
+    std::map<std::string, std::string> from_file;
+
+    // Only a variable with a value hides the one from the file. If the file has none either, the
+    // caller gets what the environment gave, which may be an empty string.
+    std::optional<std::string> get(const char* name) const {
+        auto v = env_text(name);
+        if (v && !v->empty()) return v;
+        if (auto it = from_file.find(name); it != from_file.end()) return it->second;
+        return v;
+    }
+};
+
+// What a settings file may hold, under the names of the variables it stands in for.
+constexpr std::string_view kFileSettings[] = {
+    "PALLWICK_UPDATE_URL",  "PALLWICK_UPDATE_OWNER", "PALLWICK_UPDATE_PACKAGE",
+    "PALLWICK_UPDATE_USER", "PALLWICK_UPDATE_TOKEN", "PALLWICK_UPDATE_TOKEN_FILE",
+};
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -84,26 +108,77 @@
     return !s.empty() && s != "." && s != ".." && s.find_first_of("/?#%\\") == std::string::npos;
 }
 
-Result<std::string> read_token_file(const std::string& path) {
+// Reads a file that may hold a token. `what` is the role of the file and starts every error.
+Result<std::string> read_private_file(const std::string& what, const std::string& path) {
+    const std::string file = what + " " + path;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
-        return err("Token-Datei " + path + " nicht lesbar: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return err("Token-Datei " + path + " ist keine regulaere Datei");
+        return err(file + " nicht lesbar: " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return err(file + " ist keine regulaere Datei");
     // The mask covers the group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves 0
     // and passes. The file must also belong to the effective user.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return err("Token-Datei " + path + " darf nur für ihren Besitzer lesbar sein (chmod 600)");
+        return err(file + " darf nur für ihren Besitzer lesbar sein (chmod 600)");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return err("Token-Datei " + path + " nicht lesbar");
+    if (!in) return err(file + " nicht lesbar");
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+Result<std::string> read_token_file(const std::string& path) {
+    auto content = read_private_file("Token-Datei", path);
+    if (!content.ok()) return std::move(content).take_error();
     // Line ends at the end of the file are dropped, so a token saved by an editor works; other
     // characters stay as they are.
-    std::string token = ss.str();
+    std::string token = std::move(content).value();
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     return token;
 }
 
+// One NAME=value per line; blank lines and lines starting with '#' are skipped. White space around
+// name and value is dropped, quotes belong to the value. `file` starts every error.
+Result<Settings> parse_settings(const std::string& file, const std::string& content) {
+    // A variable cannot hold a NUL byte, so a setting from the file must not either.
+    if (!text::valid_utf8(content) || content.find('\0') != std::string::npos)
+        return err(file + " ist kein gültiger UTF-8-Text");
+    Settings settings;
+    std::istringstream lines(content);
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string_view line = text::trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        // A faulty line is given by its number and not quoted: it may be a token.
+        const std::string where = file + ", Zeile " + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) return err(where + "NAME=Wert erwartet");
+        const std::string name(text::trim(line.substr(0, eq)));
+        if (std::find(std::begin(kFileSettings), std::end(kFileSettings), name) == std::end(kFileSettings))
+            return err(where + "unbekannte Einstellung");
+        const std::string value(text::trim(line.substr(eq + 1)));
+        if (!settings.from_file.emplace(name, value).second)
+            return err(where + name + " steht mehrfach in der Datei");
+    }
+    return settings;
+}
+
+// Without PALLWICK_UPDATE_CONFIG_FILE the environment is the only source. A named file that cannot
+// be used is an error, even if the environment has every setting.
+Result<Settings> load_settings() {
+    auto path = env_text("PALLWICK_UPDATE_CONFIG_FILE");
+    if (!path || path->empty()) return Settings{};
+    auto content = read_private_file("Konfigurationsdatei", *path);
+    if (!content.ok()) return std::move(content).take_error();
+    auto parsed = parse_settings("Konfigurationsdatei " + *path, std::move(content).value());
+    if (!parsed.ok()) return std::move(parsed).take_error();
+    Settings settings = std::move(parsed).value();
+    // A token is preferred to a token file, so the one from the settings file has to go when the
+    // environment names a token file; otherwise it would win over the environment.
+    if (auto file = env_text("PALLWICK_UPDATE_TOKEN_FILE"); file && !file->empty())
+        settings.from_file.erase("PALLWICK_UPDATE_TOKEN");
+    return settings;
+}
+
 }  // namespace
 
 std::string Registry::release_folder() const {
@@ -113,8 +188,12 @@
 std::string Registry::file_url(const std::string& name) const { return release_folder() + name; }
 
 Result<Registry> registry_from_env() {
+    auto loaded = load_settings();
+    if (!loaded.ok()) return std::move(loaded).take_error();
+    const Settings settings = std::move(loaded).value();
+
     Registry r;
-    auto base = env_text("PALLWICK_UPDATE_URL");
+    auto base = settings.get("PALLWICK_UPDATE_URL");
     if (!base || base->empty()) return err("Update-Registry nicht konfiguriert (PALLWICK_UPDATE_URL fehlt)");
     auto p = parse(*base);
     if (!p || lower(p->scheme) != "https")
@@ -127,19 +206,19 @@
     // release_folder() adds its own slash after the base, so one at the end would be doubled.
     if (r.base.back() == '/') r.base.pop_back();
 
-    r.owner = env_text("PALLWICK_UPDATE_OWNER").value_or("");
+    r.owner = settings.get("PALLWICK_UPDATE_OWNER").value_or("");
     if (r.owner.empty()) return err("Update-Registry nicht konfiguriert (PALLWICK_UPDATE_OWNER fehlt)");
-    r.package = env::get_or("PALLWICK_UPDATE_PACKAGE", "pallwick");
+    r.package = settings.get("PALLWICK_UPDATE_PACKAGE").value_or("pallwick");
     if (!plain_segment(r.owner) || !plain_segment(r.package))
         return err("PALLWICK_UPDATE_OWNER und PALLWICK_UPDATE_PACKAGE müssen einfache Pfadteile sein");
 
-    // User and token are optional. A token in the environment wins and the file is then not
-    // opened; a named file that cannot be used fails the whole configuration instead of going on
-    // without a token.
-    r.user = env_text("PALLWICK_UPDATE_USER").value_or("");
-    if (auto token = env_text("PALLWICK_UPDATE_TOKEN"); token && !token->empty()) {
+    // User and token are optional. A token given directly wins and the token file is then not
+    // opened; a named token file that cannot be read fails the whole configuration instead of
+    // going on without a token.
+    r.user = settings.get("PALLWICK_UPDATE_USER").value_or("");
+    if (auto token = settings.get("PALLWICK_UPDATE_TOKEN"); token && !token->empty()) {
         r.token = *token;
-    } else if (auto file = env_text("PALLWICK_UPDATE_TOKEN_FILE"); file && !file->empty()) {
+    } else if (auto file = settings.get("PALLWICK_UPDATE_TOKEN_FILE"); file && !file->empty()) {
         auto t = read_token_file(*file);
         if (!t.ok()) return std::move(t).take_error();
         r.token = std::move(t).value();
